In heldByARunningInstance, the running instance and the second start share one test process, and the first lock is let go by destroying its object. Real instances are separate processes, and one that is killed gets no chance to clean up. For both the settings lock and the data lock, the tests should also cover a running instance in a process of its own. While it lives, a second start is refused and the lock file keeps naming the holder. Once it has been killed, the next start takes over the file left behind. This matters because the locks exist to separate processes.

heldByARunningInstance calls lockOf, keeps the result in the unique_ptr named running, and checks that its state is Taken. At the end it calls running.reset() and expects the next lockOf to be Taken as well. All of this happens inside the test process, so the "running instance" and the later start are two objects with the same pid.

That leaves two differences from real use. First, a user who starts the program twice gets two processes, and a check on the holder's pid or on an open file can behave differently across a process boundary than within one process. Second, reset() destroys the InstanceLock in an orderly way, whereas an instance ended by SIGKILL runs no destructor. The module's header promises that a lock left by a killed instance is taken over, because a lock is held only while its process keeps it open. A lock that was really taken and then lost its process is the most direct test of that promise.

Suppose the test process has pid 4000. In the present test the first lockOf for "data" runs in 4000 and so does the one after reset(), so the pid in the file could not tell the two starts apart. With the holder in a child, say pid 4001, the file has to name 4001 while the child lives, still name 4001 after a refused attempt from 4000, and name 4000 once 4001 is dead and the next start has succeeded. The "settings" row goes through the same sequence with its own lock file.

I put the second process into a small class, OtherInstance, next to the other helpers. Its constructor forks, the child calls the same lockOf as every other start in these tests, and the child then sits in pause() with the lock alive on its stack. A separate helper program run through QProcess would also work, but it would need another build target, and forking is enough here because the child needs nothing beyond the lock function. Running a function to completion in a child and collecting its exit code would not be enough, because this child has to stay alive while the parent makes its own attempt.

The parent must not try the lock before the child has it, otherwise the test would race. A pipe settles that: the child writes one byte saying whether its lock was taken, and the parent's read blocks until that byte arrives. The parent closes its copy of the write end before reading, so if the child dies early, read sees end of file instead of hanging. A failed fork ends the same way, since no write end is left open, and holdsLock() is then false. A failed pipe returns early and also leaves holdsLock() false, so the test stops at its first check with a clear cause.

The child must not outlive the test. The destructor calls kill(), so a QVERIFY or QCOMPARE that returns early still ends the child. If the test process itself crashes, no destructor runs, so the child sets a 60 second alarm before anything else, and the default action of SIGALRM ends it. kill() also sets m_pid to -1 and checks that the saved pid is positive before signalling. That makes the destructor harmless after an explicit kill(), and it rules out signalling pid -1, which would address every process the user may signal.

The waitpid inside kill() is part of the test's correctness as well as good housekeeping. Without it the child could still be shutting down when the parent tries again, or remain as a zombie whose pid still appears to exist. Once waitpid has returned the child's pid, its open files are closed and the pid is gone, so the following start meets exactly the leftover of a killed instance and no sleep is needed.

The new test is called heldByAnotherProcess and takes its rows from heldByARunningInstance_data, since both tests ask their question of the same two locks. While the child lives, it expects HeldByAnother with an empty problem text. After the kill it first checks that the lock file still exists, which shows that the child really cleaned nothing up. Only then does it expect Taken, with the file naming QCoreApplication::applicationPid().

I keep heldByARunningInstance with its checks as they are. The orderly release through reset() is a case of its own, the one a normal program end produces, and the killed child does not replace it. Only its comment about the pointer changes, to say that the holder is in the same process there and to point to the test that uses another one.

Beyond that, the change needs signal.h for SIGKILL and ::kill, and two slot declarations so that QtTest finds the test and its data. No root rights are involved, because the child stays the same user, so these rows need no QSKIP. The expected results follow from the documented meaning of HeldByAnother and from the promised takeover, so I expect the program to pass as it stands.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <functional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +86,50 @@
     QLockFile lock(lockFile);
     return lock.getLockInfo(&pid, &host, &application) ? pid : -1;
 }
+
+// Another running instance: a child process that takes the lock and holds it until it is killed.
+class OtherInstance {
+public:
+    OtherInstance(const QString& which, const QString& directory)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // The alarm ends the child should the test die before it can kill it.
+            ::alarm(60);
+            const Module1::InstanceLock lock = lockOf(which, directory);
+            const char taken = lock ? 1 : 0;
+            if (::write(ready[1], &taken, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        // Closed before reading, so that read also ends when the child dies without an answer.
+        ::close(ready[1]);
+        char taken = 0;
+        m_holdsLock = ::read(ready[0], &taken, 1) == 1 && taken == 1;
+        ::close(ready[0]);
+    }
+    ~OtherInstance() { kill(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    bool holdsLock() const { return m_holdsLock; }
+    qint64 pid() const { return m_pid; }
+    // SIGKILL lets the child clean nothing up; after waitpid its files are closed and its pid gone.
+    bool kill()
+    {
+        const pid_t child = m_pid;
+        m_pid = -1;
+        return child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, nullptr, 0) == child;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holdsLock = false;
+};
 
 } // namespace
 
@@ -98,6 +143,8 @@
     void leftBehind();
     void heldByARunningInstance_data();
     void heldByARunningInstance();
+    void heldByAnotherProcess_data();
+    void heldByAnotherProcess();
     void cannotBeTaken_data();
     void cannotBeTaken();
 
@@ -217,7 +264,8 @@
 {
     QFETCH(QString, which);
     const QString directory = m_dir->filePath(which);
-    // Held through a pointer so the first lock can be released mid-test by reset.
+    // Held in this same process (heldByAnotherProcess has the holder in another one), through a
+    // pointer so the first lock can be released mid-test by reset.
     auto running = std::make_unique<Module1::InstanceLock>(lockOf(which, directory));
     QCOMPARE(running->state, State::Taken);
 
@@ -231,6 +279,34 @@
     // Destroying the first InstanceLock lets the lock go, so the next attempt must take it.
     running.reset();
     QCOMPARE(lockOf(which, directory).state, State::Taken);
+}
+
+void TestInstanceLock::heldByAnotherProcess_data()
+{
+    heldByARunningInstance_data();
+}
+
+// The lock of an instance in a process of its own keeps this one out while that process lives;
+// the file it leaves when it is killed is taken over.
+void TestInstanceLock::heldByAnotherProcess()
+{
+    QFETCH(QString, which);
+    const QString directory = m_dir->filePath(which);
+    const QString lockFile = lockFileOf(which, directory);
+    OtherInstance running(which, directory);
+    QVERIFY(running.holdsLock());
+
+    const Module1::InstanceLock second = lockOf(which, directory);
+    QCOMPARE(second.state, State::HeldByAnother);
+    QVERIFY(second.problem.isEmpty());
+    QCOMPARE(holderPid(lockFile), running.pid());
+
+    QVERIFY(running.kill());
+    QVERIFY(QFile::exists(lockFile));
+    const Module1::InstanceLock next = lockOf(which, directory);
+    QVERIFY2(next.problem.isEmpty(), qPrintable(next.problem));
+    QCOMPARE(next.state, State::Taken);
+    QCOMPARE(holderPid(lockFile), QCoreApplication::applicationPid());
 }
 
 void TestInstanceLock::cannotBeTaken_data()
